Font matching and face creation release their fontconfig and FreeType handles by hand. In `FontFace::Create`, the path for a file that fails to open and the path for a face that is not scalable each repeat the cleanup. `MatchFace` carries its result in a local to the end of the function so that it can destroy its objects there. A new early return in either function could easily leak a handle. Simplify both so that cleanup no longer has to be written out on each exit path. The chosen file, the face index, the null results and the release order must stay as they are.

`MatchFace` and `FontFace::Create` both acquire C handles one after another and free them with explicit calls. In `Create`, a failed `FT_New_Face` is followed by `FT_Done_FreeType`, and a face that is not scalable is followed by `FT_Done_Face` and then `FT_Done_FreeType`. Each exit has to know exactly which handles exist at that point. Nothing leaks on these returns today, but the correctness rests on repeating the right calls in the right order.

`MatchFace` avoids the repetition in another way, and pays for it in shape. It declares `found` early and fills it inside a condition that tests both the match and its file path. Then it tests `match` against null a second time, only to decide whether to destroy it. The actual result, a `FaceFile` with a path and an index, is hidden between bookkeeping steps. An early return after the pattern exists would skip the destroy calls.

The common cause is that ownership is expressed through statements at the exits instead of through the type of the local variable. `Create` already returns a `std::unique_ptr<FontFace>` and relies on `made` to free the face and library when `SetSize` fails. I want the handles acquired before that point to follow the same idiom.

I will add one deleter, `HandleDeleter`, with an overload for each of the four handle types, and an alias `Handle<T>` for a `std::unique_ptr` that uses it. Overload resolution picks `FcConfigDestroy`, `FcPatternDestroy`, `FT_Done_FreeType` or `FT_Done_Face` from the pointer type, so the pairing of handle and release call is written once. A separate guard class for each library would repeat the same move and release logic that `std::unique_ptr` already provides. A shared cleanup label or lambda would still need null checks and would still have to be invoked at each exit.

Release order matters, because a face belongs to its library and has to go first. Locals are destroyed in reverse order of declaration, so declaring `library` before `face` gives `FT_Done_Face` followed by `FT_Done_FreeType`, as the non-scalable path does now. In `MatchFace` the declaration order `config`, `pattern`, `match` likewise gives the present sequence: match, pattern, configuration. A null `match` needs no check of its own, since `std::unique_ptr` does not call its deleter for a null pointer.

With ownership settled, `MatchFace` can return `std::nullopt` as soon as there is no match or no file path, and can otherwise build the `FaceFile` in a straight line. The string from `FcPatternGetString` belongs to the pattern, so it must be copied before the pattern goes away. The assignment to `file.path` makes that copy, and `match` is destroyed only when the function returns. The ignored result of `FcPatternGetInteger` stays ignored, so a missing index still means 0.

Take a match whose file is `/fonts/a.ttc` with index 2. Today `file` receives that path and 2, is copied into `found`, and `found` is returned after the three destroy calls. Under the new code `file` receives the same two values and is returned directly, and the destructors make the same three calls. If the match has no file path, `found` stays empty today, and the new code returns `std::nullopt`, which the caller sees as the same empty optional.

For `Create`, suppose the file opens but `FT_IS_SCALABLE` is false. The present code calls the two release functions and returns null; the new code only returns null, and the two handles release themselves in the same order. If `FT_New_Face` fails instead, no face handle has been constructed yet, so only the library is freed, exactly as now. This is why I wrap each raw pointer only after its initialising call has succeeded. The output parameters need a plain pointer variable in any case.

The one delicate point is the handover to `FontFace`. Its constructor takes raw pointers, and the header documents both members as owned, so `Create` has to pass `library.release()` and `face.release()`. Passing `get()` would free both handles twice. After the handover the existing comment about `made` freeing them on a `SetSize` failure remains true. The style flags are read through `face->` before the release, and that expression works unchanged on the smart pointer. I leave the member types alone because changing them would mean changing the header.

Callers get the same results for the same arguments, and `GlyphOf`, which `FontObject.cpp` uses for advances and glyphs, is not involved. One small gain is that an exception from the path copy in `MatchFace` would no longer skip the cleanup. A test should pin down that `Create` returns a face for an installed scalable font and also for a null name where a default font exists. Running such a test under a leak checker, with an unreadable or bitmap-only font file as a further case, would cover the exits that change.

@@ -16,12 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // Requested weights from this value up are treated as bold, on the OpenType 100–900 scale.
 constexpr int kBoldWeight = 600;
+
+/// Frees a fontconfig or FreeType handle with the call that belongs to its type.
+struct HandleDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+/// An owned handle. Locals are freed in reverse order of declaration, so a face declared after its
+/// library goes first.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
 
 /// The file the font configuration chose and the face's index in it.
 struct FaceFile {
@@ -31,42 +45,36 @@
 
 std::optional<FaceFile> MatchFace(const char* name, int weight, bool italic) {
     // A configuration of our own for each match: nothing of it outlives the call.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const Handle<FcConfig> config(FcInitLoadConfigAndFonts());
     if (config == nullptr) {
         return std::nullopt;
     }
-    FcPattern* pattern = FcPatternCreate();
+    const Handle<FcPattern> pattern(FcPatternCreate());
     // A null or empty name adds no family, so fontconfig's defaults choose one.
     if (name != nullptr && name[0] != '\0') {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     }
     // The weight arrives on the OpenType scale and is converted to fontconfig's own scale before
     // matching.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration substitutions and defaults must be applied before FcFontMatch, or unset
     // properties would not be filled in.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::optional<FaceFile> found;
+    const Handle<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
     FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        FaceFile file;
-        file.path = reinterpret_cast<const char*>(path);
-        // If the match carries no index, the result is ignored and the index stays 0, the file's
-        // first face.
-        FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-        found = file;
-    }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return found;
+    if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+        return std::nullopt;
+    }
+    FaceFile file;
+    file.path = reinterpret_cast<const char*>(path);
+    // If the match carries no index, the result is ignored and the index stays 0, the file's
+    // first face.
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
+    return file;
 }
 
 FT_F26Dot6 ToF26Dot6(double pixels) {
@@ -82,27 +90,28 @@
     if (!file) {
         return nullptr;
     }
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        return nullptr;
-    }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file->path.c_str(), file->index, &face) != 0) {
-        FT_Done_FreeType(library);
-        return nullptr;
-    }
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType(&openedLibrary) != 0) {
+        return nullptr;
+    }
+    Handle<FT_LibraryRec_> library(openedLibrary);
+    FT_Face openedFace = nullptr;
+    if (FT_New_Face(library.get(), file->path.c_str(), file->index, &openedFace) != 0) {
+        return nullptr;
+    }
+    Handle<FT_FaceRec_> face(openedFace);
     // Bitmap-only faces are refused, because SetSize requests arbitrary sizes and Rasterise loads
     // outlines.
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
+    if (!FT_IS_SCALABLE(face.get())) {
         return nullptr;
     }
     // The match reports the weight and slant asked for, not the file's own: the face itself tells.
     const bool bold = weight >= kBoldWeight;
     const bool fileBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     const bool fileItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    std::unique_ptr<FontFace> made(new FontFace(library, face, bold && !fileBold, italic && !fileItalic));
+    // The FontFace takes over both handles.
+    std::unique_ptr<FontFace> made(
+        new FontFace(library.release(), face.release(), bold && !fileBold, italic && !fileItalic));
     // On failure, made is destroyed, which frees the face and library along with it.
     if (!made->SetSize(height, width)) {
         return nullptr;
